Both window tests write out the same ScreenOpen call with its five arguments, and each must remember to call ScreenClose on its last line. A failed ASSERT returns before that line, so the viewer's window stays open for whatever test runs next, and the first test's other window can be left behind the same way. State the opening arguments once, and make sure that both kinds of window are gone however a test ends, so that one failure cannot disturb another test. The test names, the checks and the passing behaviour stay as they are.

Both tests begin with the same ScreenOpen call, with kModeVga, kColourDepth32, kOnePage, kFlagOpenGl and kAnyRefreshRate, and both end with a hand-written ScreenClose. The repetition is a small nuisance, but the cleanup is a real weakness. An ASSERT macro in googletest returns from the test body when it fails, so any statement after it is skipped. ScreenClose is the last statement in both tests, and in the first one DestroyWindow stands just before it, so each failing ASSERT after the opening leaves something behind.

Two inputs show this. Suppose ScreenSizeChanged returns false after the resize in the second test. ASSERT_TRUE then returns at once, and under the present lines the window stays open at whatever size SetWindowPos gave it. With the window owned by a local object, the same failure is still reported, but the return runs a destructor that calls ScreenClose. Now suppose PostMessageW returns FALSE in the first test. Today both the message-only window and the viewer's window survive the test, while with owning objects both are closed. What ScreenOpen does when a window is already open still has to be checked, but a later test should not depend on the answer.

The usual googletest tool for shared setup is a fixture with TEST_F, but it fits badly here. The suites are called ScreenFlip and ScreenSizeChanged, exactly like the functions they test, and TEST_F would need a class of each name. Inside the test body, a call such as ScreenFlip() would then name the class instead of the function. Renaming the suites would avoid that, but it would also change the names by which people select these tests. A small struct that each test declares as a local keeps the names and gives the same guarantee.

The opening struct therefore stores the value of ScreenOpen in a member, and the test asserts on that member. The check has to stay in the test body, because a fatal assertion cannot be used in a constructor and would not stop the test from there. The message still comes from ScreenError, which is read while the object is alive and so before ScreenClose runs. If the opening fails, the destructor still calls ScreenClose. That is safe, since the header says it does nothing when no window is open and that the viewer calls it on every way out.

The other window gets the same treatment. Its constructor registers the class and creates the window, and it keeps both the ATOM and the HWND so that the two existing ASSERT_NE checks remain, in the same order. Gathering this also lets the class name and the module handle be written once, because CreateWindowExW can take them from the WNDCLASSW. One detail differs: CreateWindowExW is now attempted even when RegisterClassW returns 0. The test still stops at the first check in that case, and a window that was created anyway is destroyed. If creation fails, DestroyWindow receives a null handle and merely returns FALSE.

Destruction order matters in the first test, which today destroys the other window before closing the screen. Locals are destroyed in reverse order of declaration, so the screen object must be declared first and the other window second. A passing run then makes the same two cleanup calls in the same order as now. The window class stays registered after the test, as it does today, because the aim here is to close windows and not to change how the class is handled.

No new test case is needed, because the existing checks already pin down what should hold. WM_APP must be gone from the queue after ScreenFlip, takenByOtherWindow must be 1, and the resize must be told once as 800 by 600. The minimised window must still report no change while it is open, which holds because the destructor runs only after that last EXPECT_FALSE.

@@ -17,29 +17,49 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The viewer's window, closed on every way out of a test: a failed ASSERT
+// returns before the test's last line.
+struct OpenedScreen {
+  const int result = ScreenOpen(kModeVga, kColourDepth32, kOnePage, kFlagOpenGl, kAnyRefreshRate);
+  ~OpenedScreen() { ScreenClose(); }
+};
+
+// A message-only window of the calling thread, its messages going through
+// CountMessage, destroyed on every way out of a test.
+struct OtherWindow {
+  ATOM classAtom = 0;
+  HWND handle = nullptr;
+
+  OtherWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = CountMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"other window";
+    classAtom = RegisterClassW(&windowClass);
+    handle = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                             windowClass.hInstance, nullptr);
+  }
+  ~OtherWindow() { DestroyWindow(handle); }
+};
+
 TEST(ScreenFlip, TakesEveryMessageOfTheThread) {
-  ASSERT_EQ(ScreenOpen(kModeVga, kColourDepth32, kOnePage, kFlagOpenGl, kAnyRefreshRate), 0) << ScreenError();
-  WNDCLASSW otherClass{};
-  otherClass.lpfnWndProc = CountMessage;
-  otherClass.hInstance = GetModuleHandleW(nullptr);
-  otherClass.lpszClassName = L"other window";
-  ASSERT_NE(RegisterClassW(&otherClass), 0);
-  const HWND other =
-      CreateWindowExW(0, L"other window", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(other, nullptr);
+  OpenedScreen screen;
+  ASSERT_EQ(screen.result, 0) << ScreenError();
+  OtherWindow other;
+  ASSERT_NE(other.classAtom, 0);
+  ASSERT_NE(other.handle, nullptr);
   ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
-  ASSERT_TRUE(PostMessageW(other, WM_APP, 0, 0));
+  ASSERT_TRUE(PostMessageW(other.handle, WM_APP, 0, 0));
 
   ScreenFlip();
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_APP, WM_APP, PM_NOREMOVE)) << "a message stayed in the queue";
   EXPECT_EQ(takenByOtherWindow, 1);
-  DestroyWindow(other);
-  ScreenClose();
 }
 
 TEST(ScreenSizeChanged, TellsEachNewClientAreaOnce) {
-  ASSERT_EQ(ScreenOpen(kModeVga, kColourDepth32, kOnePage, kFlagOpenGl, kAnyRefreshRate), 0) << ScreenError();
+  OpenedScreen screen;
+  ASSERT_EQ(screen.result, 0) << ScreenError();
   int width = 0;
   int height = 0;
   ScreenFlip();
@@ -57,7 +77,6 @@
   ShowWindow(window, SW_MINIMIZE);
   ScreenFlip();
   EXPECT_FALSE(ScreenSizeChanged(width, height)) << width << " x " << height;
-  ScreenClose();
 }
 
 }  // namespace
